The helper and the two tests for the drawn fade repeat themselves. ExpectScreen unpacks and compares the three colour channels one by one inside a hand-written counting loop, the untouched blue background is spelled out as 0, 0, 255 in three expectations, and both tests repeat the same two checks for a fade that is past its duration. Please remove this repetition so that the tests read as the fade's behaviour. Every check must stay, with the same colours and the same tolerance of 1 per channel. A failing state check after a finished fade should say which fade it concerns.

ExpectScreen clears to blue, calls RenderLast, reads the back buffer and then does two jobs in one loop. It extracts red, green and blue from each ARGB word into pr, pg and pb, and it counts the pixels where any channel is more than 1 away from the expected value. The three extractions differ only in the shift, and the three comparisons only in the names, so the tolerance is written three times. Changing it means editing one long condition in three spots and hoping that they stay equal.

The tests have their own repetition. "alpha 0 draws nothing", "cancelled" and "finished" all expect 0, 0, 255, which is simply the colour that ExpectScreen clears to. A reader has to connect that triple with the ClearTo call to see that it means the fade drew nothing. The state checks repeat too: after the last Update in each test, the same pair requires IsFading to be false and IsStarted to be true, in opposite orders. The pair expresses one idea, a fade that is over but not cancelled.

I split the pixel question from the counting. A predicate IsNear takes the ARGB word and the three expected channels, and a small lambda inside it does the shift, the mask and the comparison once. The counting then becomes std::count_if over the pixels with that predicate negated, which needs the algorithm header. The condition changes from "some channel differs by more than 1" to "not every channel differs by at most 1", and for integers these are the same statement.

Take the quarter-way step, which expects 64, 0, 191. A pixel 0xFF3F00C0 holds 63, 0 and 192, so the differences are 1, 0 and 1. The present condition does not count it, and IsNear returns true, so the new count does not include it either. A pixel 0xFF4200BF holds 66, 0 and 191. Its red is 2 away, so the present loop increments wrong, and IsNear returns false and count_if counts it. Alpha takes no part in the comparison before or after.

For the background I add ExpectUncovered, which calls ExpectScreen with the clear colour. The value then sits in the fixture beside the ClearTo call that it depends on, and the tests say what they mean. I considered going further and computing every expected colour from the fade colour and an opacity. That would remove the literals 64, 0, 191 and 0, 128, 128 as well, but the test would then repeat the blend formula that it is meant to check. Hand-written results are the better reference, so those stay as they are.

For the finished state I add ExpectFinished with both expectations. CTaSpecialEffectFade also has IsFinished, which is true when the fade is started and past its duration, and a single call to it would be shorter. However, it would no longer exercise the manager's IsFading, so I keep the two original queries. Both are non-fatal EXPECT checks that only read state, so their order does not matter, and the second one still runs when the first one fails.

Moving expectations into a helper has one cost: a failure reports the helper's line instead of the line in the test. ExpectScreen already works that way and makes up for it with its what text, so ExpectFinished takes one too. The texts state the elapsed time. The fade in has received 0.5, 1.5 and 0.25 s, which is 2.25 s of a 2 s fade, and the fade out has received 0.5 and 0.75 s, which is 1.25 s of a 1 s fade. Today these two pairs carry no text, so their failure output becomes more specific. The texts of the screen checks do not change.

What must stay pinned down is the contrast between the two endings. After the finished fade in the screen is still 255, 0, 0 until CancelFade, while after the finished fade out the blue shows again, and in both cases the fade is started but no longer fading. The check that the fade in is still fading at exactly 2 s stays in the test body, because it occurs once and marks the boundary. The count is now the signed difference type of the vector's iterator, which compares with 0 in EXPECT_EQ without trouble.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,13 @@
         StartDrawing(TA_RENDER_BACKEND_OPENGL_HEADLESS, 32, 24);
         Effects()->Initialize(nullptr);
     }
+    // Whether red, green and blue of the ARGB pixel are (r, g, b) ± 1.
+    static bool IsNear(uint32_t pixel, int r, int g, int b)
+    {
+        const auto matches = [pixel](int shift, int expected)
+        { return std::abs(int((pixel >> shift) & 0xFF) - expected) <= 1; };
+        return matches(16, r) && matches(8, g) && matches(0, b);
+    }
     // Clears to blue, draws the fade and checks every pixel against (r, g, b) ± 1.
     static void ExpectScreen(int r, int g, int b, const char* what)
     {
@@ -26,34 +34,37 @@
         Effects()->RenderLast();
         const std::vector<uint32_t> pixels = BackBuffer();
         ASSERT_EQ(pixels.size(), 32u * 24u) << what;
-        int wrong = 0;
-        for (uint32_t p : pixels)
-        {
-            const int pr = int((p >> 16) & 0xFF);
-            const int pg = int((p >> 8) & 0xFF);
-            const int pb = int(p & 0xFF);
-            if (std::abs(pr - r) > 1 || std::abs(pg - g) > 1 || std::abs(pb - b) > 1)
-                ++wrong;
-        }
+        const auto wrong = std::count_if(pixels.begin(), pixels.end(),
+                                         [=](uint32_t p) { return !IsNear(p, r, g, b); });
         EXPECT_EQ(wrong, 0) << what << ": first pixel " << std::hex << pixels[0];
+    }
+    // The fade draws nothing: the blue clear of ExpectScreen is all there is.
+    static void ExpectUncovered(const char* what)
+    {
+        ExpectScreen(0, 0, 255, what);
+    }
+    // Past its duration but not cancelled: no longer fading, still started.
+    static void ExpectFinished(const char* what)
+    {
+        EXPECT_FALSE(Effects()->IsFading()) << what;
+        EXPECT_TRUE(Effects()->GetFade().IsStarted()) << what;
     }
 };
 
 TEST_F(SpecialEffectFadeGL, FadeInBlendsThenStaysCovered)
 {
     Effects()->StartFadeIn(CTaRGB<float>(1.0f, 0.0f, 0.0f), 2.0f);
-    ExpectScreen(0, 0, 255, "alpha 0 draws nothing");
+    ExpectUncovered("alpha 0 draws nothing");
     Effects()->Update(0.5f);
     ExpectScreen(64, 0, 191, "a quarter of the way");
     Effects()->Update(1.5f);
     EXPECT_TRUE(Effects()->IsFading()) << "still fading at exactly 2 s";
     ExpectScreen(255, 0, 0, "at 2 s");
     Effects()->Update(0.25f);
-    EXPECT_FALSE(Effects()->IsFading());
-    EXPECT_TRUE(Effects()->GetFade().IsStarted());
+    ExpectFinished("2.25 s into the 2 s fade in");
     ExpectScreen(255, 0, 0, "the colour stays after the fade");
     Effects()->CancelFade();
-    ExpectScreen(0, 0, 255, "cancelled");
+    ExpectUncovered("cancelled");
 }
 
 TEST_F(SpecialEffectFadeGL, FinishedFadeOutDrawsNothing)
@@ -63,9 +74,8 @@
     Effects()->Update(0.5f);
     ExpectScreen(0, 128, 128, "half way");
     Effects()->Update(0.75f);
-    EXPECT_TRUE(Effects()->GetFade().IsStarted());
-    EXPECT_FALSE(Effects()->IsFading());
-    ExpectScreen(0, 0, 255, "finished");
+    ExpectFinished("1.25 s into the 1 s fade out");
+    ExpectUncovered("finished");
 }
 
 } // namespace ta_special_effect_fade_test
